The truck's arrow and path line can point at something other than the checkpoint on show. When a checkpoint has no target point, both keep their aim on the previous, hidden one. The same happens when a checkpoint is missing, and the path line still leads somewhere after the level completes.

The guidance should lead to the checkpoint itself when it has no target point, and disappear when the checkpoint is missing or the level completes. The arrow should turn as soon as it has a target. A level finished within its first second should not raise a "no checkpoint" error. Existing messages stay as they are.

The level leads the player with two things: the arrow on the truck and the path line held by `GameMngr`. `GetCheckpoint` aims both of them, but it does so in its very last lines, after three early returns. When one of the last two returns is taken, the checkpoint display has already changed and the guidance's aim has not. That is the root of most of what I want to fix.

The first case is a checkpoint without a child 0. The present code makes the checkpoint active, calls `ArrowOn`, then finds `aim` null, logs the error and returns. The player sees a visible arrow that still has the target of the checkpoint before it. Take three checkpoints where number 1 has no children. After checkpoint 0 is reached, `checkpointNumber` is 1 and checkpoint 1 is on show, but the arrow's `target` is still child 0 of checkpoint 0, which has just been hidden.

With the new lines, the same input gives `target` the object of checkpoint 1 itself, and the path line gets the same destination. The error text stays as it is, because the level data is still wrong and somebody should fix it. The checkpoint's own position is probably not the exact spot the designer wants, but it belongs to the right checkpoint. I prefer that to switching the guidance off, because here there is a real place to lead the player to.

The second case is a checkpoint handle that reads none. All checkpoints are hidden first, the error is logged, and the function returns with nothing on show. The arrow and the line are not touched, so they lead to an object that is now inactive. There is no position to fall back on, so the right answer is to take the guidance away: hide the arrow, stop it turning, drop its target and clear the line's destination.

I considered skipping forward to the next checkpoint that exists. That would change the order of the level and the meaning of `checkpointNumber`, and the comment on `GetCheckpoint` promises that it does not change that number. It would also hide a data fault behind a shorter level. So the number stays where it is and the guidance simply stops claiming something false.

The refused number is different and must stay different. With three checkpoints, the number 3 returns before anything is hidden, so the checkpoint on show stays. The guidance still matches it, so clearing it there would create the very mismatch I am removing. I only extend the comment to say that the guidance stays too.

`FirstCheckpoint` has two problems of its own. It raises `updateOn` after `GetCheckpoint` whatever the result was, so the arrow is told to turn even when it was never given a target. In the other direction, if something calls `Checklevelstatus` during the first second, the arrow gets a target but `updateOn` waits for the routine. The cargo pickup code does call `Checklevelstatus`, so an early call is at least possible. Setting `updateOn` together with `target` solves both, because the flag then follows the target and not the clock.

The other problem is a level that finishes before that second is over. Take a list of one checkpoint and a `CheckpointComplete` at 0.4 s. The number becomes 1, `m_completing` becomes true and `Complete` starts waiting. At 1 s the present routine still calls `GetCheckpoint`, which finds 1 >= 1 and logs that there is no checkpoint 1 in a level that has 1. It then raises `updateOn` as well. Nothing is wrong with that level, so the error misleads. Testing `m_completing` after the wait makes the routine do nothing in that case.

I do not put that test inside `GetCheckpoint`. It is also bound by name for outside use, and a direct call with a number past the end should go on reporting its error. Only the scheduled first call knows that it may have been overtaken. For an empty list where nobody has asked for the level status, `m_completing` is false, so the scheduled call still reports its error exactly as it does now.

`Complete` hides the arrow after `waitToComplete` but leaves the path line's destination alone, so the line can go on leading to a finished checkpoint behind the result. Using the same clearing step there handles both halves. I keep the moment the same: the guidance stays through the wait and goes right before `LevelComplete` is called. If there is no `GameMngr`, no line is found, the arrow is still cleared and the existing error follows.

For the structure, I want one step that aims the guidance and one that clears it, so that no path can update half of it. Neither needs the component's private state beyond the arrow and the log, so small functions local to this source file are enough, and the class declaration does not change. `Arrow()` remains the way to read the arrow, and its result is passed in. Both steps treat a missing arrow and a missing line separately: a truck without an arrow still gets its line, and a level without a line still gets its arrow.

Recovery after a cleared state needs some care. Once a missing checkpoint has switched the arrow off, the next valid one has to bring everything back. The aiming step therefore always sets `target`, raises `updateOn` and calls `ArrowOn`, without assuming what came before. Aiming twice at the same checkpoint sets the same values again, so calling `GetCheckpoint` a second time to show the checkpoint anew remains safe. I also set the target before showing the arrow, so the visible part never comes on with an old aim.

Tests should pin down the outcomes and not the helpers. A checkpoint without children should leave the arrow's `target` and the line's `destination` equal to that checkpoint, with the present error logged. A missing checkpoint should leave `target` empty and `updateOn` false, and a valid one after it should restore both. Completion should leave no destination on the line, and the one-checkpoint level finished at 0.4 s should log no error at 1 s. An ordinary level, where every checkpoint has its child 0, should aim exactly as it does today.

@@ -3,7 +3,11 @@
  * one. The shared state is `checkpointNumber`: Start schedules the first GetCheckpoint, and each
  * CheckpointComplete raises the number and lets Checklevelstatus either show the next checkpoint
  * or start Complete. Start also stores the truck's arrow in `DirectionalArrow::instance`, which
- * the later steps read through Arrow() and test for null each time.
+ * the later steps read through Arrow() and may find empty.
+ *
+ * The arrow and the level controller's path line together are the guidance. AimGuidance points both
+ * at the checkpoint on show and ClearGuidance takes both away, so that neither goes on leading to a
+ * checkpoint that is already hidden. Either of the two may be missing without harm to the other.
  */
 #include "game/gameplay/LevelMngr.h"
 
@@ -15,6 +19,43 @@
 #include "kits/nav/PathLine.h"
 
 namespace game {
+
+namespace {
+
+// Looked up at each use and never kept: null without a level controller or without a line on it.
+kits::PathLine* GuidanceLine() {
+    GameMngr* gm = GameMngr::instance.Get();
+    return gm != nullptr ? gm->PathDraw.Get() : nullptr;
+}
+
+// The target point of a checkpoint is its child 0. Without one the error is logged and the
+// checkpoint itself stands in, which is less exact but still leads to the right checkpoint.
+engine::GameObject& AimPoint(engine::GameObject& checkpoint, engine::DebugLog& log) {
+    if (engine::GameObject* point = checkpoint.GetChild(0)) return *point;
+    log.LogError("LevelMngr: checkpoint \"" + checkpoint.name() + "\" has no target point (child 0)");
+    return checkpoint;
+}
+
+// Sets everything anew and assumes nothing about the state before, so it also brings the guidance
+// back after ClearGuidance. The arrow gets its target before it is shown.
+void AimGuidance(DirectionalArrow* arrow, engine::GameObject& aim) {
+    if (kits::PathLine* line = GuidanceLine()) line->SetDestination(aim);
+    if (arrow == nullptr) return;
+    arrow->target = aim;
+    arrow->updateOn = true;
+    arrow->ArrowOn();
+}
+
+// For the times when there is no checkpoint to lead to: one is missing, or the level is over.
+void ClearGuidance(DirectionalArrow* arrow) {
+    if (kits::PathLine* line = GuidanceLine()) line->ClearDestination();
+    if (arrow == nullptr) return;
+    arrow->ArrowOff();
+    arrow->updateOn = false;
+    arrow->target.Reset();
+}
+
+}  // namespace
 
 void LevelMngr::Start() {
     // The truck is placed after the level object is activated, so its arrow is looked up here, at
@@ -35,12 +76,11 @@
     StartCoroutine(FirstCheckpoint());
 }
 
-// The arrow's `updateOn` is raised after GetCheckpoint, which is the step that gives the arrow its
-// target.
+// A short level can be finished during this wait. Its number is then past the last checkpoint, which
+// GetCheckpoint would report as an error although nothing is wrong, so the call is left out.
 engine::Routine LevelMngr::FirstCheckpoint() {
     co_await engine::WaitForSeconds(1);
-    GetCheckpoint();
-    if (DirectionalArrow* arrow = Arrow()) arrow->updateOn = true;
+    if (!m_completing) GetCheckpoint();
 }
 
 DirectionalArrow* LevelMngr::Arrow() const {
@@ -50,7 +90,8 @@
 // Does not change `checkpointNumber`, so it can be called again to show the same checkpoint anew.
 void LevelMngr::GetCheckpoint() {
     // With 3 checkpoints the numbers 0 to 2 pass and 3 is refused; an empty list refuses every
-    // number. The return comes before anything is hidden, so the checkpoint on show stays.
+    // number. The return comes before anything is hidden, so the checkpoint on show stays, and the
+    // guidance, which still matches it, stays too.
     if (checkpointNumber < 0 || checkpointNumber >= static_cast<int>(checkpoints.size())) {
         log().LogError("LevelMngr on \"" + gameObject().name() + "\": no checkpoint " +
                        std::to_string(checkpointNumber) + " (the level has " +
@@ -58,28 +99,18 @@
         return;
     }
     // All are hidden before the current handle is tested, so a missing checkpoint leaves none on
-    // show.
+    // show. The guidance is cleared in that case, because its last aim is hidden by now.
     for (auto& checkpoint : checkpoints)
         if (engine::GameObject* g = checkpoint.Get()) g->SetActive(false);
     engine::GameObject* current = checkpoints[static_cast<size_t>(checkpointNumber)].Get();
     if (current == nullptr) {
         log().LogError("LevelMngr on \"" + gameObject().name() + "\": checkpoint " +
                        std::to_string(checkpointNumber) + " is missing");
+        ClearGuidance(Arrow());
         return;
     }
     current->SetActive(true);
-    DirectionalArrow* arrow = Arrow();
-    if (arrow != nullptr) arrow->ArrowOn();
-    // The checkpoint is already visible here. Without a child 0 the arrow and the path line keep
-    // the aim they had.
-    engine::GameObject* aim = current->GetChild(0);
-    if (aim == nullptr) {
-        log().LogError("LevelMngr: checkpoint \"" + current->name() + "\" has no target point (child 0)");
-        return;
-    }
-    if (GameMngr* gm = GameMngr::instance.Get())
-        if (kits::PathLine* line = gm->PathDraw.Get()) line->SetDestination(*aim);
-    if (arrow != nullptr) arrow->target = *aim;
+    AimGuidance(Arrow(), AimPoint(*current, log()));
 }
 
 // With 3 checkpoints the numbers 0 to 2 go to GetCheckpoint and 3 starts the completion. An empty
@@ -91,8 +122,9 @@
     }
     // A second call (a bound button pressed again) must not pay the level twice.
     if (m_completing) return;
-    // Set before the routine starts, so a call made during its wait already finds it. Nothing here
-    // clears it again.
+    // Set before the routine starts, so a call made during its wait already finds it, and so does
+    // FirstCheckpoint when the level ends before the first checkpoint was due. Nothing here clears
+    // it again.
     m_completing = true;
     StartCoroutine(Complete());
 }
@@ -104,10 +136,11 @@
     Checklevelstatus();
 }
 
-// The arrow stays on during the wait, and the controller is looked up only afterwards.
+// The guidance stays as it is during the wait. The arrow and the path line go together just before
+// the level is completed, and the controller that completes it is looked up only after the wait.
 engine::Routine LevelMngr::Complete() {
     co_await engine::WaitForSeconds(waitToComplete);
-    if (DirectionalArrow* arrow = Arrow()) arrow->ArrowOff();
+    ClearGuidance(Arrow());
     if (GameMngr* gm = GameMngr::instance.Get())
         gm->LevelComplete();
     else
